The sequence tests mostly use frames from the middle of the range and names that exist. They do not pin down what happens at the first and last frame, one step past a limit, or when an edit names a track, lane, key or marker that the sequence does not hold. A mistake there could damage another lane or marker, or mark a resource modified for nothing. Please cover edits and lookups that find nothing, lane moves past the ends, lookups exactly on a key or marker, and the limits of frames, rates and marker fields.

The tests check the editable sequence from two sides, the object tree and the packed records, and they do this well for ordinary input. What they leave thin is the border of the valid input. Two kinds of border matter here: an address that matches nothing, and a number that is the first or last legal one. Both are easy to get wrong in code that searches sorted lists and packs fields into bits.

The contract for missing addresses is already written down: the class documents that an edit that finds nothing changes nothing, and that every change marks the resource modified and updated. A table of edits with missing addresses can therefore expect three things per row. Neither mark is set, the edit generation stands still, and the content is the same as before. I expect no behaviour beyond that contract.

I give these edits a test of their own instead of extending the table of setters that receive the stored value. That table asks whether a repeated value counts as a change, so its rows name existing things. The new rows name a track, a lane or a marker called "none", or ask for a key at frame 21 when the keys are at 10, 20 and 30. Mixing the two would blur what a failing row means.

Each new row leaves the rest of its address correct. For example, moveKey("none", "u16", 20, 25) names a lane and a frame that exist under "T", and only the track is wrong. If the lookup ignored the track name, key 20 would go to 25 and the tree frames would read 10, 25, 30. With the documented behaviour they stay 10, 20, 30 and the values stay 100, 200, 300.

The marks alone are not enough for these rows. An edit that writes into the wrong record and forgets to mark the resource would pass a test that looks at marks only. So each row also compares the frames in tree and records, the values, the track and lane counts, and both words of the one marker record. The setters of marker type, count, reset and target frame use values that differ from those of a new marker, such as type 1 and count 2, so a write to marker "A" by mistake shows in those words.

The scene is built once, before the loop, because no row is supposed to alter it. Marks are cleared and the generation is read at the start of each row, so these two checks belong to that row alone. If a row did damage the content, later rows would probably fail too, but the first message still names the guilty edit. I accept that in exchange for a shorter loop.

Lookups need the same care, since callers test their result for null. A second test asks for a missing track, lane, key and marker through both the tree lookups and the native ones. It includes a lane name without text, for which SequencerTrack::findLane is documented to give null. It also asks findMarkerBlock for the last frame on a sequence without markers, where there is no block to return.

The block lookups have a border of their own: the frame that holds the key or marker itself. Today findMarkerBlock is asked for 30, which gives "B" at frame 10, and for 5, which gives null. A search that used a strict comparison would give the same two answers. Asking for 10 separates them: the correct answer is "B", while the strict search finds nothing. I add 9 as the last frame without a block, and 49 and 50 on either side of the change from "B" to "A". The lane's findKeyBlock gets the matching questions around its keys.

For the range setters, the values in use above the upper limits lie far outside them. The start frame is set to 5000 and the rate to 0 and 1000. A clamp whose comparison was off by one would still pass: if only frames above 4096 were limited, 5000 would become 4095 as expected, but 4096 would be stored as it is. Setting 4096 and 241, and expecting 4095 and 240, closes that. The limits 0, 4095, 1 and 240 are set as well, to show that legal values are kept.

I put a different value between two cases that end at the same limit. Otherwise the second check could pass because the first had already left that number in place. The start frame is always set before the end frame, and both get the same number, so the end is never set below the start. The comment above the setters only says that the start is not pulled back to the end; I do not want to settle the reverse question in passing.

Key moves get two rows that reach the ends of the frame range. Moving key 30 to 0 gives frames 0, 10, 20 and values 300, 100, 200, and moving key 10 to 4095 gives frames 20, 30, 4095 and values 200, 300, 100. In both rows a record travels across the whole array, one in each direction, which the present moves to 25 and 15 do not do. They stand before the refused moves, so the comment about the last three rows stays true.

The packed headers deserve the extremes for another reason. In a key record the interpolation type sits directly above the 12 frame bits. A key at 4095 with type constant has all frame bits set and all type bits clear, and a key at 0 with type Hermite has all frame bits clear and one type bit set. If either field spilled into the other, one of the two would read back wrong. The record pointer fetched earlier must not be used after these keys are added, because the key array may be replaced, so I look both keys up again.

The marker record works the same way: count 255 fills its eight bits right below the reset bit, and frame 4095 fills the twelve bits below the count. The test expects the reset to read false and the type to read 0 beside them. The target frame 4095 borders on the target index, which has to stay 0 for a new marker that does not jump. I use a fresh marker after removeAllMarker, which also shows that an emptied list takes markers again, and I stay at 255 because the treatment of larger counts is not something I can derive.

Finally, lanes at the ends of their track are asked to move further. After the existing moves the order is "s32", "u16", "u8", so moving "s32" forward or to the first place, and "u8" backward or to the last place, must not act. The order check that follows covers tree and records, and a check of the marks shows that no change is reported. That lane moves treat the ends as track moves do is an inference from the shared move kinds, but the rule that only a change marks the resource points the same way.

@@ -90,6 +90,15 @@
        it != mpSequence->findLane("T", "u16")->key_list.end(); ++it) {
     EXPECT_EQ(static_cast<SequencerKey*>(*it)->getLaneName(), "u16");
   }
+  // The block lookup gives the last key at or before the frame, so a key's own frame belongs to
+  // that key and the frame before the first key to none.
+  SequencerLane* lane = mpSequence->findLane("T", "u16");
+  EXPECT_EQ(lane->findKeyBlock(9), nullptr);
+  ASSERT_NE(lane->findKeyBlock(10), nullptr);
+  EXPECT_EQ(lane->findKeyBlock(10)->getFrame(), 10u);
+  EXPECT_EQ(lane->findKeyBlock(19)->getFrame(), 10u);
+  EXPECT_EQ(lane->findKeyBlock(20)->getFrame(), 20u);
+  EXPECT_EQ(lane->findKeyBlock(4095)->getFrame(), 30u);
 }
 
 TEST_F(SequenceModel, MovingAKeyCarriesItsRecord) {
@@ -104,6 +113,9 @@
   const Case kCases[] = {
       {10, 25, {20, 25, 30}, {200, 100, 300}},
       {30, 15, {10, 15, 20}, {100, 300, 200}},
+      // To the first and the last frame there is, across all the other keys.
+      {30, 0, {0, 10, 20}, {300, 100, 200}},
+      {10, 4095, {20, 30, 4095}, {200, 300, 100}},
       {10, 20, {10, 20, 30}, {100, 200, 300}},  // another key is there: nothing moves
       {20, 20, {10, 20, 30}, {100, 200, 300}},
       {11, 40, {10, 20, 30}, {100, 200, 300}},  // no key at 11
@@ -277,6 +289,93 @@
   }
 }
 
+// Each row misses one part of an address and has the rest right, so an edit that ignored the
+// missing part would hit the track, the lane, a key or the marker of the scene.
+TEST_F(SequenceModel, EditsWithoutATargetChangeNothing) {
+  typedef SequencerResourceIntermediate SRI;
+  struct Case {
+    const char* what;
+    void (*edit)(SRI*);
+  };
+  const Case kCases[] = {
+      {"remove track", [](SRI* s) { s->removeTrack("none"); }},
+      {"track forward", [](SRI* s) { s->moveTrackForward("none"); }},
+      {"track backward", [](SRI* s) { s->moveTrackBackward("none"); }},
+      {"track to first", [](SRI* s) { s->moveTrackToFirst("none"); }},
+      {"track to last", [](SRI* s) { s->moveTrackToLast("none"); }},
+      {"add lane, no track",
+       [](SRI* s) {
+         ControlBase* control = puppetControl("u8");
+         s->addLane("none", control);
+         delete control;
+       }},
+      {"remove lane, no track", [](SRI* s) { s->removeLane("none", "u16"); }},
+      {"remove lane", [](SRI* s) { s->removeLane("T", "none"); }},
+      {"remove all lanes, no track", [](SRI* s) { s->removeAllLane("none"); }},
+      {"lane forward", [](SRI* s) { s->moveLaneForward("T", "none"); }},
+      {"lane backward", [](SRI* s) { s->moveLaneBackward("T", "none"); }},
+      {"lane to first", [](SRI* s) { s->moveLaneToFirst("T", "none"); }},
+      {"lane to last", [](SRI* s) { s->moveLaneToLast("T", "none"); }},
+      {"add key, no track",
+       [](SRI* s) { s->addKey("none", "u16", 5, SR::eInterpolateConstant); }},
+      {"remove key, no track", [](SRI* s) { s->removeKey("none", "u16", 20); }},
+      {"remove all keys, no lane", [](SRI* s) { s->removeAllKey("T", "none"); }},
+      {"move key, no track", [](SRI* s) { s->moveKey("none", "u16", 20, 25); }},
+      {"move key, no lane", [](SRI* s) { s->moveKey("T", "none", 20, 25); }},
+      {"key value, no key",
+       [](SRI* s) {
+         unsigned short v = 201;
+         s->setKeyParameter("T", "u16", 21, &v);
+       }},
+      {"key interpolation, no key",
+       [](SRI* s) { s->setKeyInterpolateType("T", "u16", 21, SR::eInterpolateHermite); }},
+      {"remove marker", [](SRI* s) { s->removeMarker("none"); }},
+      {"move marker", [](SRI* s) { s->moveMarker("none", 60); }},
+      {"marker type", [](SRI* s) { s->setMarkerType("none", 1); }},
+      {"marker count", [](SRI* s) { s->setMarkerCount("none", 2); }},
+      {"marker reset", [](SRI* s) { s->setMarkerReset("none", true); }},
+      {"marker target frame", [](SRI* s) { s->setMarkerTargetFrame("none", 7); }},
+      {"marker target name", [](SRI* s) { s->setMarkerTargetName("none", "A"); }},
+  };
+  // Built once: no row may alter it.
+  threeKeys();
+  mpSequence->addMarker("A", 50);
+  const SR::sMarkerRecord marker = mpSequence->getMarkerArray()[0];
+  for (const Case& c : kCases) {
+    clearMarks();
+    const u32 before = mpSequence->getEditGeneration();
+    c.edit(mpSequence);
+    EXPECT_FALSE(mpSequence->isModified()) << c.what;
+    EXPECT_FALSE(mpSequence->isUpdated()) << c.what;
+    EXPECT_EQ(mpSequence->getEditGeneration(), before) << c.what;
+    // The content too, so that a write to the wrong record shows even if it set no mark.
+    ASSERT_EQ(mpSequence->getTrackNum(), 1u) << c.what;
+    ASSERT_EQ(mpSequence->getTrackArray()[0].laneCount, 1u) << c.what;
+    EXPECT_EQ(treeFrames("u16"), (Frames{10, 20, 30})) << c.what;
+    EXPECT_EQ(recordFrames("u16"), (Frames{10, 20, 30})) << c.what;
+    EXPECT_EQ(recordValues(), (Frames{100, 200, 300})) << c.what;
+    ASSERT_EQ(mpSequence->getMarkerNum(), 1u) << c.what;
+    EXPECT_EQ(mpSequence->getMarkerArray()[0].word0, marker.word0) << c.what;
+    EXPECT_EQ(mpSequence->getMarkerArray()[0].word1, marker.word1) << c.what;
+  }
+}
+
+TEST_F(SequenceModel, LookupsOfAbsentThingsGiveNull) {
+  threeKeys();
+  EXPECT_FALSE(mpSequence->isExistTrack("none"));
+  EXPECT_EQ(mpSequence->findNativeTrack("none"), nullptr);
+  EXPECT_EQ(mpSequence->findLane("none", "u16"), nullptr);
+  EXPECT_EQ(mpSequence->findLane("T", "none"), nullptr);
+  EXPECT_EQ(mpSequence->findTrack("T")->findLane(AutoString()), nullptr);
+  EXPECT_EQ(mpSequence->findNativeLane("T", "none"), nullptr);
+  EXPECT_EQ(mpSequence->findKey("T", "u16", 21), nullptr);
+  EXPECT_EQ(mpSequence->findNativeKey("none", "u16", 20), nullptr);
+  // No marker at all, so not even the last frame has one before it.
+  EXPECT_EQ(mpSequence->findMarker("none"), nullptr);
+  EXPECT_EQ(mpSequence->findNativeMarker("none"), nullptr);
+  EXPECT_EQ(mpSequence->findMarkerBlock(4095), nullptr);
+}
+
 TEST_F(SequenceModel, RangeSettersKeepFramesAndRateInBounds) {
   // Set while the end frame is still 120. The start is limited to 4095, the largest 12-bit number,
   // and is not pulled back to the end.
@@ -289,6 +388,24 @@
   EXPECT_EQ(mpSequence->getFPS(), 1u);
   mpSequence->setFPS(1000);
   EXPECT_EQ(mpSequence->getFPS(), 240u);
+
+  // The limits themselves are kept, and one step past them is limited already. A value in between
+  // keeps a case from passing on what the case before it stored.
+  struct Case {
+    u32 set, kept;
+  };
+  const Case kFrames[] = {{0, 0}, {4096, 4095}, {0, 0}, {4095, 4095}};
+  for (const Case& c : kFrames) {
+    mpSequence->setStartFrame(c.set);
+    mpSequence->setEndFrame(c.set);
+    EXPECT_EQ(mpSequence->getStartFrame(), c.kept) << c.set;
+    EXPECT_EQ(mpSequence->getEndFrame(), c.kept) << c.set;
+  }
+  const Case kRates[] = {{1, 1}, {241, 240}, {2, 2}, {240, 240}};
+  for (const Case& c : kRates) {
+    mpSequence->setFPS(c.set);
+    EXPECT_EQ(mpSequence->getFPS(), c.kept) << c.set;
+  }
 }
 
 TEST_F(SequenceModel, LanesTakeTheRowOfTheirValueType) {
@@ -402,6 +519,13 @@
   // From u8, u16, s32 this gives s32, u8, u16; the backward move then swaps u8 with u16.
   mpSequence->moveLaneToFirst("T", "s32");
   mpSequence->moveLaneBackward("T", "u8");
+  // The lanes at the two ends cannot go further: the order checked below stays, without a mark.
+  clearMarks();
+  mpSequence->moveLaneForward("T", "s32");
+  mpSequence->moveLaneToFirst("T", "s32");
+  mpSequence->moveLaneBackward("T", "u8");
+  mpSequence->moveLaneToLast("T", "u8");
+  EXPECT_FALSE(mpSequence->isModified());
   SR::sTrackRecord* track = mpSequence->findNativeTrack("T");
   const char* expected[] = {"s32", "u16", "u8"};
   for (u32 l = 0; l < 3; ++l) {
@@ -427,6 +551,20 @@
   // The lookup takes exact frames only. It does not fall back to the key before, as
   // findMarkerBlock does for markers.
   EXPECT_EQ(mpSequence->findNativeKey("T", "f32", 8), nullptr);
+
+  // The type lies right above the 12 bits of the frame. With all frame bits set and no type bit,
+  // and the other way round, neither may reach into the other. The new keys may replace the
+  // array, so the records are looked up after both are in.
+  mpSequence->addKey("T", "f32", 4095, SR::eInterpolateConstant);
+  mpSequence->addKey("T", "f32", 0, SR::eInterpolateHermite);
+  EXPECT_EQ(treeFrames("f32"), (Frames{0, 7, 4095}));
+  EXPECT_EQ(recordFrames("f32"), (Frames{0, 7, 4095}));
+  const void* first = mpSequence->findNativeKey("T", "f32", 0);
+  const void* last = mpSequence->findNativeKey("T", "f32", 4095);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(SR::getKeyInterpolateType(first), 2u);
+  EXPECT_EQ(SR::getKeyInterpolateType(last), 0u);
 
   // A flag is stored as 1 only for the byte 1. The byte 2 gives 0, unlike the usual rule that
   // anything but zero is true.
@@ -512,6 +650,14 @@
   // first marker, so there is none.
   EXPECT_EQ(mpSequence->findMarkerBlock(30)->marker_name, "B");
   EXPECT_EQ(mpSequence->findMarkerBlock(5), nullptr);
+  // A marker's own frame belongs to it already.
+  EXPECT_EQ(mpSequence->findMarkerBlock(9), nullptr);
+  ASSERT_NE(mpSequence->findMarkerBlock(10), nullptr);
+  EXPECT_EQ(mpSequence->findMarkerBlock(10)->marker_name, "B");
+  EXPECT_EQ(mpSequence->findMarkerBlock(49)->marker_name, "B");
+  EXPECT_EQ(mpSequence->findMarkerBlock(50)->marker_name, "A");
+  // findMarker takes the exact frame only.
+  EXPECT_EQ(mpSequence->findMarker(30u), nullptr);
   EXPECT_EQ(mpSequence->findMarker(50u)->marker_name, "A");
 }
 
@@ -572,6 +718,19 @@
   mpSequence->removeAllMarker();
   EXPECT_EQ(mpSequence->getMarkerArray(), nullptr);
   EXPECT_EQ(mpSequence->getMarkerNum(), 0u);
+
+  // The largest frame, count and target frame fill their bits and leave the fields beside them.
+  mpSequence->addMarker("B", 4095);
+  mpSequence->setMarkerCount("B", 255);
+  mpSequence->setMarkerTargetFrame("B", 4095);
+  ASSERT_EQ(mpSequence->getMarkerNum(), 1u);
+  const SR::sMarkerRecord& full = *mpSequence->findNativeMarker("B");
+  EXPECT_EQ(SR::getMarkerType(full), 0u);
+  EXPECT_EQ(SR::getMarkerFrame(full), 4095u);
+  EXPECT_EQ(SR::getMarkerCount(full), 255u);
+  EXPECT_FALSE(SR::getMarkerReset(full));
+  EXPECT_EQ(SR::getMarkerTargetFrame(full), 4095u);
+  EXPECT_EQ(SR::getMarkerTargetIndex(full), 0u);
 }
 
 }  // namespace
